The cue cache cannot be loaded again once it holds a file whose inode number is above the signed 64-bit maximum. CueSignature keeps size and inode as unsigned 64-bit values and the writer stores them in full, but the loader rejects anything above the signed range, and one such entry costs the whole cache. Every file's markers are then read again on the next pass. Sizes and inodes should load over their full unsigned range. Negative ones must still be refused, times may still be negative, and the stored text must not change.

The two directions of the cache disagree about which numbers are legal. CueCacheWriter::add() passes sig.size and sig.ino to std::to_chars as they are, and both are uint64_t, so any 64-bit value reaches the text. parse() reads the four signature numbers into an int64_t array through r.integer(), and only afterwards casts the first and the last to uint64_t. An inode with its top bit set is therefore written correctly and cannot be read back.

The cost is much larger than one entry. When r.integer() fails, the parsing code returns false at once, and the header's contract is that text the loader does not expect gives an empty cache. A single file with a large inode thus throws away the entries of all the others. The next pass reads the markers again and probably writes the same number back, so the cache never helps that library.

Inodes are where this can happen in practice. A file size does not come near the signed limit, but an inode is an opaque identifier, and a file system or network mount is free to use all 64 bits of it. I still treat size and inode alike, because both are unsigned in CueSignature and the writer treats them alike. A rule that differs between the two would need an explanation that the data does not give.

Take the signature 10, 20, 30, 9223372036854775808, whose inode is one above the signed maximum. The writer produces [10,20,30,9223372036854775808]. Today the first three numbers are read, the fourth overflows int64_t, and parsing stops with false. With the new reading the fourth goes straight into a uint64_t, the closing bracket follows, and the signature equals the one that was written, so a lookup can match it.

The obvious tool would be JsonReader::number(), which is a template over the target type. It does not help, because it goes through integer() first and so has the same signed ceiling even for uint64_t. Widening it would be the tidiest place for the fix, but it is a shared header and other caches probably depend on it. I prefer to keep this change inside the unit whose format needs it.

Another option is to write the inode as a signed number and cast it back on loading. That would change the stored text for such files and make a negative inode legal, which the present check deliberately refuses. Storing it as a string would change the layout as well. The text on disk is already right and only the reading is too narrow, so the reading is what I change.

So I add a small read_unsigned() that runs std::from_chars on a uint64_t at the reader's position. JsonReader exposes pos() but no way to set it, so the helper needs another way to step over the digits. word() does that: it advances past a literal, and here the literal is the run of digits just recognised. The helper must be given the same text that the reader views, and parse() passes *c.text_, which the reader was built on.

The explicit negative check can go once the target is unsigned. For an unsigned type std::from_chars does not accept a minus sign, so a size or inode of -1 fails as a parse error instead of passing and then being caught. The two times stay with r.integer() and keep their negative values. One oddity changes: a literal -0 for size or inode used to pass as 0 and is now refused, but to_chars never prints that for an unsigned value.

The upper end is strict too. 18446744073709551615, the largest uint64_t, loads, while 18446744073709551616 makes from_chars report an out-of-range result and the text is refused as before. Values up to the signed maximum give the same signature as today. White space before a number also stays legal, because the helper calls ws() first, just as integer() does.

The mismatch could arise because the field order and types were spelled out separately in parse() and in add(), tied together only by a comment about v[0] to v[3]. That comment would be false once the array is gone. I therefore put read_signature() and append_signature() next to each other, each handling the whole bracketed group, and the top comment says that they change together. The SIGNATURE_FIELDS constant then has no remaining use.

The writer must still produce exactly the same bytes. append_signature() now writes both brackets of the inner list, so add() opens with a colon and one bracket and puts the comma before the summary itself. For the example above the result is still the path, then :[[10,20,30,9223372036854775808], and then the summary and the closing bracket. The 24-character buffer is still enough, since the largest unsigned value has 20 digits. Existing caches need no conversion, and a cache that was refused only for such a number becomes usable.

A test should write two entries, one ordinary and one with the maximum uint64_t inode and a negative modification time, parse the finished text, and expect a size of 2 and a hit for both signatures. That pins down both the range and the survival of the neighbouring entry. Further cases should expect an empty cache for an inode of -1, for a size of -1 and for 18446744073709551616. The ordinary entry's exact text is worth comparing too, so that the stored layout stays fixed.

@@ -3,6 +3,8 @@
  * text. parse() cuts the text into slots that view one heap-held string, and find() hands back a
  * summary with its entry number and end offset. That offset lets a CueCacheWriter take over the
  * old text up to there in one copy. A writer is then fed by add() and closed by finish().
+ * read_signature() and append_signature() are the two directions of one layout and must change
+ * together.
  * read_marks() accepts just one exact layout, so a change to the summary's keys or their order
  * must be made there too.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/common/app.h"
 #include "core/common/json_reader.h"
@@ -21,8 +24,41 @@
 
 namespace {
 
-// Signature fields in the order they are stored.
-constexpr int SIGNATURE_FIELDS = 4;
+// Reads an unsigned whole number over the full 64 bits. JsonReader's own numbers end at the largest
+// signed value, and an inode may lie above it. A minus sign is refused. `text` is what `r` views.
+bool read_unsigned(JsonReader& r, std::string_view text, uint64_t& v) {
+  r.ws();
+  const char* b = text.data() + r.pos();
+  auto [end, ec] = std::from_chars(b, text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  // The reader's place cannot be set from here, so it steps over the digits as a literal.
+  return r.word(text.substr(r.pos(), static_cast<size_t>(end - b)));
+}
+
+// Reads a signature with its brackets: [size, modification time, change time, inode]. The two
+// times may be negative.
+bool read_signature(JsonReader& r, std::string_view text, CueSignature& sig) {
+  return r.eat('[') && read_unsigned(r, text, sig.size) && r.eat(',') && r.integer(sig.mtime_ns) &&
+         r.eat(',') && r.integer(sig.ctime_ns) && r.eat(',') && read_unsigned(r, text, sig.ino) &&
+         r.eat(']');
+}
+
+// Appends a signature as read_signature() takes it: the same order, the same ranges.
+void append_signature(std::string& out, const CueSignature& sig) {
+  // Room for the longest 64-bit number, 20 characters with its sign. to_chars() adds no
+  // terminator, so the length comes from the returned pointer.
+  char num[24];
+  auto put = [&](auto v) { out.append(num, static_cast<size_t>(std::to_chars(num, num + sizeof num, v).ptr - num)); };
+  out += '[';
+  put(sig.size);
+  out += ',';
+  put(sig.mtime_ns);
+  out += ',';
+  put(sig.ctime_ns);
+  out += ',';
+  put(sig.ino);
+  out += ']';
+}
 
 
 }  // namespace
@@ -55,19 +91,13 @@
       decoded.clear();
       // One entry reads as "/m/a.mp3":[[10,20,30,40],{...}]: path, four signature numbers,
       // summary.
-      if (!r.string(key, decoded, escaped) || !r.eat(':') || !r.eat('[') || !r.eat('[')) return false;
+      if (!r.string(key, decoded, escaped) || !r.eat(':') || !r.eat('[')) return false;
       Slot s;
-      int64_t v[SIGNATURE_FIELDS];
-      for (int k = 0; k < SIGNATURE_FIELDS; ++k)
-        if ((k > 0 && !r.eat(',')) || !r.integer(v[k])) return false;
-      if (!r.eat(']') || !r.eat(',') || !r.object(s.at, s.len) || !r.eat(']')) return false;
+      if (!read_signature(r, *c.text_, s.sig) || !r.eat(',') || !r.object(s.at, s.len) || !r.eat(']'))
+        return false;
       // Just after the entry's closing bracket and before any comma, so the text up to here can be
       // continued with another entry or closed with a brace.
       s.end = r.pos();
-      // Size and inode become unsigned below, where a negative number would wrap to a huge one.
-      // The two times may be negative.
-      if (v[0] < 0 || v[3] < 0) return false;
-      s.sig = {static_cast<uint64_t>(v[0]), v[1], v[2], static_cast<uint64_t>(v[3])};
       // A decoded key is not in the text, so it needs an owner that outlives this loop. A deque
       // keeps its strings in place as more are added, which a vector would not.
       if (escaped) key = c.escaped_keys_.emplace_back(std::move(decoded));
@@ -166,20 +196,9 @@
 void CueCacheWriter::add(std::string_view path, const CueSignature& sig, std::string_view summary) {
   if (count_++ > 0) out_ += ',';
   append_json_string(out_, path);
-  out_ += ":[[";
-  // Room for the longest 64-bit number, 20 characters with its sign. to_chars() adds no
-  // terminator, so the length comes from the returned pointer.
-  char num[24];
-  auto put = [&](auto v) { out_.append(num, static_cast<size_t>(std::to_chars(num, num + sizeof num, v).ptr - num)); };
-  // The order size, modification time, change time, inode must match v[0] to v[3] in parse().
-  put(sig.size);
+  out_ += ":[";
+  append_signature(out_, sig);
   out_ += ',';
-  put(sig.mtime_ns);
-  out_ += ',';
-  put(sig.ctime_ns);
-  out_ += ',';
-  put(sig.ino);
-  out_ += "],";
   out_ += summary;
   out_ += ']';
 }
